On the settings editor, the company data, the system defaults and the altitude factors are stored only when their save button is pressed, while many other controls store at once. Nothing on the form tells these apart, so a typed value can be left unsaved without anyone noticing. While fields of these three sets differ from what was last loaded or saved, their save buttons should stand out in bold and the tab with the changed field should carry a save icon. Putting the old value back, saving successfully, or reverting to the saved company data should clear the marks. What gets stored, and the existing messages, must stay the same.

The comment at the top of the file describes two storage rules on the same form. Option switches, the internal load threshold and the duct settings are stored as soon as they change, while defaults, company data, schedules, names and altitude factors wait for a button. The widgets look alike under both rules, so a user has to remember which rule applies to each field.

The cost falls on the sets that are filled in like a page. The only sign that company data or defaults reached the database is the message after a successful save. The altitude save does not show even that: `saveAltitudeGrids()` ignores the result of `TrapVoid`. Before a save, nothing says that one is due. The main window keeps this form alive for the whole run, so unsaved text can sit there for a long time.

I limit the marks to company data, defaults and altitude factors. These are fixed sets of fields with one save each, so "differs from what was loaded or saved" has a clear meaning. The schedule and name controls work more like an entry form for one record, where the number in the field or the row selected in the list chooses the record. The data layer also keeps an existing schedule's description on an update, so a simple comparison with the screen would claim too much there.

The mark must compare values, not just remember that something was touched. A plain "changed" flag would stay on after the user types a wrong digit and corrects it. I therefore keep the state of every field as it was after the last load or save, and compare the current state with it on each change signal.

The class declaration stays as it is, so a new member for the stored states is not an option. The widget arrays are public, though, so helpers in the anonymous namespace can read them from a `FrmSetup` reference. The states can live in a dynamic property on the first save button of each set. An invalid property means that no load has finished yet, and then nothing is marked.

I describe each set by a `SaveGroup` that lists its fields, its buttons and the tab widget. The same list drives both the signal connections and the comparison, so a field cannot be watched without being compared, or the reverse. Two small functions choose by widget type: `fieldState()` gives the value as text and `connectFieldChange()` picks the signal that reports a change.

The defaults set needs some care. `chkAutoPeak` and `CkRoomDim` are copied into the defaults form by `saveDefaults()`, but their own clicks already store them, so they must not raise a mark. The box for sensible capacity is not listed either, because the value to be saved is the text of its number field. For the shading control I compare the selected key and listen to `ItemSelChange`, which the control raises when a record is picked.

Both defaults buttons store the whole set, so both turn bold together. The tab icon is more precise: it goes only on a page that holds a changed field, so a changed wall prefix does not mark the page with the blower options. I use an icon rather than a changed caption because captions stay stable for anything that looks tabs up by text. I assume the tabs have no icons of their own; that should be checked in the layout code, because clearing a mark sets an empty icon.

Disabled fields are the awkward case. Suppose the form loads with `BlowerAdjusted` chosen and an empty motor rating. Choosing `BlowerKnownMotor` makes `blowerChosen()` put 500 into the rating and enable it. Going back to `BlowerAdjusted` disables the rating but leaves the 500 in it. Comparing raw text would give 500 against an empty text, and going back would not clear the mark. `fieldState()` therefore returns an empty text for a field that is itself disabled, so the two states match.

That rule brings an ordering problem. A radio button emits its own `toggled` before its group emits `idToggled`, so the comparison started by the button runs while the rating is still enabled. Disabling a field emits no value change, so nothing would correct the result. `blowerChosen()` therefore repeats the comparison at its end, except while loading. `Check1` needs no such help, because the new connections are made at the end of `connectHandlers()`, and its earlier `toggled` connection to `ctdClicked()` is served first.

During `Form_Load()` the change signals arrive in large numbers, and the handlers return early because `m_loading` is set. The reference states are taken once at the end, after `applyFieldWidths()`, since setting a maximum length could still shorten a text. If the load throws, that point is not reached and no half-loaded state becomes the reference.

After a save, the reference moves only when `TrapVoid` reports success. A failed save keeps its marks, which is exactly when they matter. For the altitude tables this means that if heating is stored and cooling fails, the mark stays, because the set as a whole is not saved. In `cancelCompany()` the reference moves only when a record was read; without a record the typed text stays on the screen and is still unsaved. I clear the marks before the success message, so the form behind the box already shows the right state.

As an example, take a `txtcust` field loaded as 10001 that the user changes to 10002. Today the form looks the same before and after, until someone presses the button. With the new behaviour, the changed text makes the apply button bold and puts the icon on its tab. Typing 10001 again removes both, and so does a successful apply with 10002, which then becomes the new reference.

`saveAltitudeGrids()` already collects the factor column, with an empty text for a missing cell. I move that loop into `factorsOf()` and use it both for the comparison and for the save, so both read the grid in the same way. The order of the tables and the factors passed to `SaveAltitudeFactors` stay the same, and I add no success message there, because the task keeps messages as they are.

A test should load the form and find no bold save button and no tab icon. It should then change one field in each set, check the mark, restore the value and check that the mark is gone. Further cases are a successful save, a refused question in `applyCompany()` that leaves the mark, a company revert, and the blower round trip with the leftover 500. A click on `chkAutoPeak` should mark nothing.

@@ -6,6 +6,9 @@
  * that store on change return early while it is set. Stored values also go into AppState, which
  * the editor shares with its caller. Handlers run their database work through TrapVoid, whose
  * result decides whether a success message follows.
+ *
+ * Company data, defaults and altitude factors that differ from what was last loaded or stored are
+ * marked: their save buttons turn bold, and the tab of a changed field shows a save icon.
  */
 #include "ui/settings/frmsetup.h"
 
@@ -36,8 +39,12 @@
 #include <QScrollBar>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace corvane {
 
@@ -63,6 +70,148 @@
     if (!editable)
         item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// The property of a group's first save button that holds the states its fields had when they were
+// last loaded or stored.
+constexpr const char *kStoredStates = "storedStates";
+
+// The fields that one save stores together, the buttons that start this save, and the tab widget
+// whose pages hold the fields.
+struct SaveGroup {
+    std::vector<QWidget *> fields;
+    std::vector<QPushButton *> buttons;
+    QTabWidget *tabs = nullptr;
+};
+
+template <class Widgets>
+void append(std::vector<QWidget *> &fields, const Widgets &widgets)
+{
+    fields.insert(fields.end(), widgets.begin(), widgets.end());
+}
+
+SaveGroup companyGroup(const FrmSetup &form)
+{
+    std::vector<QWidget *> fields;
+    append(fields, form.txtcust);
+    return {fields, {form.vaBtn1[FrmSetup::ButtonCompanyApply]}, form.SSTab1};
+}
+
+// chkAutoPeak and CkRoomDim are left out: saveDefaults() reads them too, but their own clicks have
+// stored them already. The sensible box is left out because its number field holds the value.
+SaveGroup defaultsGroup(const FrmSetup &form)
+{
+    std::vector<QWidget *> fields{form.Check1,
+                                  form.Check2,
+                                  form.Combo2,
+                                  form.fpShade,
+                                  form.dd,
+                                  form.chknom[FrmSetup::NominalTotal],
+                                  form.chknom[FrmSetup::NominalKw]};
+    append(fields, form.txtWall);
+    append(fields, form.optMeasure);
+    append(fields, form.optBlower);
+    append(fields, form.optLoads);
+    append(fields, form.optLoadMo);
+    append(fields, form.cD1);
+    return {fields,
+            {form.vaBtn1[FrmSetup::ButtonSaveOtherDefaults], form.vaBtn1[FrmSetup::ButtonSaveSystemDefaults]},
+            form.SSTab1};
+}
+
+SaveGroup altitudeGroup(const FrmSetup &form)
+{
+    return {{form.vsfg1, form.vsfg2}, {form.vaBtn1[FrmSetup::ButtonSaveAltitude]}, form.SSTab1};
+}
+
+// One factor per row in grid order. A missing cell gives an empty text, so the factors after it
+// keep their places.
+QStringList factorsOf(const QTableWidget *grid)
+{
+    QStringList factors;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        factors << (grid->item(r, 1) ? grid->item(r, 1)->text() : QString());
+    return factors;
+}
+
+// What a field holds, as a text to compare. A field that is itself disabled counts as empty: the
+// value left in it does not belong to the present choice.
+QString fieldState(const QWidget *field)
+{
+    if (!field->isEnabledTo(field->parentWidget()))
+        return QString();
+    if (const auto *line = qobject_cast<const QLineEdit *>(field))
+        return line->text();
+    if (const auto *number = qobject_cast<const FrmSetup::CalcField *>(field))
+        return number->Text();
+    if (const auto *combo = qobject_cast<const QComboBox *>(field))
+        return combo->currentText();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(field))
+        return FlagText(button->isChecked());
+    if (const auto *shading = qobject_cast<const tavrel::Tavrel *>(field))
+        return shading->ItemSelected().toString();
+    if (const auto *grid = qobject_cast<const QTableWidget *>(field))
+        return factorsOf(grid).join(QLatin1Char('\n'));
+    return QString();
+}
+
+// Connects the signal that reports a new value; the widget types are those of fieldState().
+template <class Slot>
+void connectFieldChange(QWidget *field, QObject *context, const Slot &slot)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(field))
+        QObject::connect(line, &QLineEdit::textChanged, context, slot);
+    else if (auto *number = qobject_cast<FrmSetup::CalcField *>(field))
+        QObject::connect(number, &FrmSetup::CalcField::Change, context, slot);
+    else if (auto *combo = qobject_cast<QComboBox *>(field))
+        QObject::connect(combo, &QComboBox::currentTextChanged, context, slot);
+    else if (auto *button = qobject_cast<QAbstractButton *>(field))
+        QObject::connect(button, &QAbstractButton::toggled, context, slot);
+    else if (auto *shading = qobject_cast<tavrel::Tavrel *>(field))
+        QObject::connect(shading, &tavrel::Tavrel::ItemSelChange, context, slot);
+    else if (auto *grid = qobject_cast<QTableWidget *>(field))
+        QObject::connect(grid, &QTableWidget::itemChanged, context, slot);
+}
+
+// Marks the group's buttons, and the tabs of its changed fields, by comparing the fields with
+// their stored states. Before the first complete load there is nothing to compare with.
+void showPending(const SaveGroup &group)
+{
+    const QVariant stored = group.buttons.front()->property(kStoredStates);
+    if (!stored.isValid())
+        return;
+    const QStringList before = stored.toStringList();
+    std::vector<QWidget *> changed;
+    for (std::size_t i = 0; i < group.fields.size(); ++i) {
+        if (fieldState(group.fields[i]) != before.value(static_cast<int>(i)))
+            changed.push_back(group.fields[i]);
+    }
+    for (QPushButton *button : group.buttons) {
+        QFont font = button->font();
+        font.setBold(!changed.empty());
+        button->setFont(font);
+    }
+    for (int i = 0; i < group.tabs->count(); ++i) {
+        const QWidget *page = group.tabs->widget(i);
+        const auto onPage = [page](const QWidget *field) { return page->isAncestorOf(field); };
+        // Pages without a field of this group belong to the other groups.
+        if (std::none_of(group.fields.begin(), group.fields.end(), onPage))
+            continue;
+        const bool pending = std::any_of(changed.begin(), changed.end(), onPage);
+        if (group.tabs->tabIcon(i).isNull() == pending)
+            group.tabs->setTabIcon(
+                i, pending ? group.tabs->style()->standardIcon(QStyle::SP_DialogSaveButton) : QIcon());
+    }
+}
+
+// Takes what the fields hold now as stored, which clears the group's marks.
+void markStored(const SaveGroup &group)
+{
+    QStringList states;
+    for (const QWidget *field : group.fields)
+        states << fieldState(field);
+    group.buttons.front()->setProperty(kStoredStates, states);
+    showPending(group);
 }
 
 } // namespace
@@ -146,6 +295,17 @@
     connect(vaBtn1[ButtonNameDelete], &QPushButton::clicked, this, [this] { nameCommand(&NameListEditor::remove); });
 
     connect(vaBtn1[ButtonSaveAltitude], &QPushButton::clicked, this, &FrmSetup::saveAltitudeGrids);
+
+    // These come last, so that a handler above that adjusts other fields on the same signal has
+    // run before the fields are compared.
+    for (const SaveGroup &group : {companyGroup(*this), defaultsGroup(*this), altitudeGroup(*this)}) {
+        for (QWidget *field : group.fields) {
+            connectFieldChange(field, this, [this, group] {
+                if (!m_loading)
+                    showPending(group);
+            });
+        }
+    }
 }
 
 // The filter acts on the side and then passes the event to the base class, so the watched widget
@@ -187,6 +347,10 @@
     showNameList(0);
     loadAltitudeGrids();
     applyFieldWidths();
+    // After the widths, which may still shorten a text.
+    markStored(companyGroup(*this));
+    markStored(defaultsGroup(*this));
+    markStored(altitudeGroup(*this));
 }
 
 void FrmSetup::applyFieldWidths()
@@ -493,6 +657,10 @@
         cD1[ParamMotorRating]->setText(QStringLiteral("500"));
         Combo2->setCurrentText(QStringLiteral("Watts"));
     }
+    // The button's own toggled signal came before the motor fields were switched on or off, and
+    // switching them emits no change of value, so the comparison is repeated here.
+    if (!m_loading)
+        showPending(defaultsGroup(*this));
 }
 
 // The field's text is replaced at each call, with 0 when the box is checked and 55 when it is not,
@@ -540,8 +708,10 @@
     f.showTotalPerTon = chknom[NominalTotal]->isChecked();
     f.showKW = chknom[NominalKw]->isChecked();
     // The message appears only when the whole save went through without a trapped failure.
-    if (TrapVoid(kForm, kClick, [&] { SaveDefaults(m_state, f); }))
+    if (TrapVoid(kForm, kClick, [&] { SaveDefaults(m_state, f); })) {
+        markStored(defaultsGroup(*this));
         prompt().message(QStringLiteral("Defaults Saved."), PromptIcon::Information);
+    }
 }
 
 // ---------------------------------------------------------------- company
@@ -556,8 +726,10 @@
     CompanyFields fields;
     for (std::size_t i = 0; i < fields.size(); ++i)
         fields[i] = txtcust[i]->text();
-    if (TrapVoid(kForm, kClick, [&] { StoreCompany(m_state, fields); }))
+    if (TrapVoid(kForm, kClick, [&] { StoreCompany(m_state, fields); })) {
+        markStored(companyGroup(*this));
         prompt().message(QStringLiteral("Updated company data."), PromptIcon::Information);
+    }
 }
 
 void FrmSetup::cancelCompany()
@@ -568,10 +740,11 @@
         return;
     TrapVoid(kForm, kClick, [this] {
         // Reads the stored record afresh and puts it over the typed text. If there is no record,
-        // the typed text stays.
+        // the typed text stays, and with it the mark of unsaved changes.
         if (const std::optional<CompanyFields> fields = ReadCompany(m_state.dbSettings)) {
             for (std::size_t i = 0; i < fields->size(); ++i)
                 txtcust[i]->setText((*fields)[i]);
+            markStored(companyGroup(*this));
         }
     });
 }
@@ -818,20 +991,14 @@
 
 void FrmSetup::saveAltitudeGrids()
 {
-    TrapVoid(kForm, kClick, [this] {
-        QTableWidget *grids[2] = {vsfg1, vsfg2};
-        const AltitudeTable tables[2] = {AltitudeTable::Heating, AltitudeTable::Cooling};
-        // Both tables are saved inside one trap, heating first. If heating fails, cooling is not
-        // attempted.
-        for (int g = 0; g < 2; ++g) {
-            QStringList factors;
-            // One factor is added per row in grid order, and a missing cell adds an empty text, so
-            // the factors after it keep their places.
-            for (int r = 0; r < grids[g]->rowCount(); ++r)
-                factors << (grids[g]->item(r, 1) ? grids[g]->item(r, 1)->text() : QString());
-            SaveAltitudeFactors(m_state.dbWeatherCust, tables[g], factors);
-        }
+    // Both tables are saved inside one trap, heating first. If heating fails, cooling is not
+    // attempted. The marks go only when both tables are stored.
+    const bool stored = TrapVoid(kForm, kClick, [this] {
+        SaveAltitudeFactors(m_state.dbWeatherCust, AltitudeTable::Heating, factorsOf(vsfg1));
+        SaveAltitudeFactors(m_state.dbWeatherCust, AltitudeTable::Cooling, factorsOf(vsfg2));
     });
+    if (stored)
+        markStored(altitudeGroup(*this));
 }
 
 } // namespace corvane
